Many surface checks look at only one side of the wall. The comparison test changes KwMonte but not KwValle and MarcatoreMonte but not MarcatoreValle. The quota is checked downhill only where it equals the wall level, so a wrong downhill slope would go unseen. Cover both sides in the defaults, comparison, abscissa limits, quota, thickness and soil lookup, including quotas beyond the segment ends. Tie every stored field to its place in the record, because swapped or forgotten fields would silently damage saved projects. Keep the existing checks and leave the program unchanged.

A cSUPERFICIE is mostly made of pairs: an uphill and a downhill slope, modulus, soil, cut, water flag, pressure, segment and marker. The typical mistake in such a class is to handle one half of a pair and forget the other, or to swap them. A test that touches only one half of a pair cannot catch the first mistake, and that is the weakness I want to close.

The clearest case is IsEqualSeesEveryField. Its table has twelve rows, and for most pairs it picks a single side: InclinazioneValle, KwMonte, TerrenoValle, TaglioMonte, FaldaMonte, PressioneValle and MarcatoreMonte. The partners InclinazioneMonte, KwValle, TerrenoMonte, TaglioValle, FaldaValle, PressioneMonte and MarcatoreValle have no row, so the name of the test promises more than the test checks. If IsEqual ignored KwValle, two surfaces with moduli 1 and 2 downhill would compare as equal and the present table would still pass.

That gap spreads to the stored form. The round trip ends with letta.IsEqual(s), so it can only notice a lost field that IsEqual itself compares. Comparison and storage therefore need the same complete list of fields. I put that list in one table, kCampi, where each row has the field's name, its offset, its size in bytes and a function that changes only that field. The alternative is to add seven rows to the comparison table and more offset checks to the round trip, but then two lists have to be kept complete by hand.

The offsets follow from the record: six doubles from 0, seven 32-bit integers from 48, four bytes of padding at 76, two doubles from 80, two segments of 32 bytes from 96 and two markers of 16 bytes from 160, which ends at 192. The segments and markers get one row per coordinate, because a swapped x and y is as harmful as a swapped side. That makes 27 rows.

The new storage test writes the base surface, then writes it again with one field changed, and compares the two records byte by byte. Each byte that differs must lie inside the range of that row, and at least one must differ. Changing a single field also separates flags that hold only 0 or 1, which distinct values in one record cannot do. For example, changing FaldaValle from 0 to 1 may alter only bytes 72 to 75. If the writer swapped the two water flags, the difference would appear at 68 and the message would name the field and the byte.

Each changed record is also read back and compared with the changed surface, which exercises the reader for every row. The test then checks that the sizes in kCampi plus the four padding bytes add up to kStoredSize. If the stored record gains a field and grows, this sum fails until the table has a row for it. A field that is not stored would not trigger it, so the comment still asks for a row by hand.

In the comparison test the loop now walks kCampi and keeps both directions of IsEqual. The twelve changes made today stay in the table with the same values, so no check is lost. The marker coordinates are still assigned rather than incremented, because adding 1 to -1e20 is lost in rounding. Most of the new segment rows move a coordinate by 1e-5, which is ten times the segments' tolerance of 1e-6, so they must be seen as differences.

The tolerance needs both sides too. Today a shift of 1e-7 is tried only on SegmentoMonte.end, so I add the same shift on SegmentoValle.start and expect equality again. The header states that markers are compared exactly, so I place both markers at ordinary coordinates and require that a shift of 1e-7 on either one counts as a difference. At the default position of -1e20 that shift would vanish, which is why the markers have to be placed first.

The quota checks have a quieter blind spot. GetQuota(-4.0) and GetQuota(0.0) both expect -4.5, so code that returned the wall level for every downhill abscissa would satisfy them. I add SuperficieInclinata, whose downhill side falls 2 m over 8 m away from the wall. There the quota at -4 is -5.5, while such code would still return -4.5 and fail. I use a separate helper because changing Superficie would alter the expected values of the checks that use it.

The header also says that the quota continues beyond the ends of the segments. On the sloped surface, 4 m beyond the downhill end at x -12 gives -4.5 - 3 = -7.5, and x 20 uphill gives -4.5 + 2 = -2.5. A version that clamped to the end points would return -6.5 and -3.5 instead, so these two rows tell continuation from clamping.

For the thickness, the comment on the present test describes x -2 alone, with 4.5 for the first surface and 2.5 for the second. I add a test with three surfaces measured uphill, at the wall and downhill. At x 5 their levels are -4, -7 and -8.5, so the thicknesses are 4, 3 and 1.5. At x -4 the levels are -5.5, -7 and -9, so they are 5.5, 1.5 and 2. The third surface matters because with only two, measuring from the first surface in the list and measuring from the one directly above give the same result.

ContainsAscissa already has the rounding case 10.0004 uphill, and its downhill counterpart -8.0004 comes to -8000 mm, which is the far end and therefore inside. The shortened downhill segment shows that x 0 is judged downhill. I add the opposite arrangement, an uphill segment that starts at 1: x 0 must still be inside, while 0.002 comes to 2 mm, is judged uphill and must be outside. Together they pin the choice of segment from both directions.

The soil lookup tests indexes 2 and -1 only on TerrenoValle. I repeat them on TerrenoMonte while TerrenoValle holds 0, and each time the downhill side must still return the first soil, which proves that the sides do not share an index. I also ask for side 7, since the header says that any value other than 0 means downhill. I leave LATO_AUTOMATICO out here, because this function's comment covers it only under "other values", without naming it, and a test should not look like it defines a rule for it.

The defaults get the missing halves as well: zero slopes, water flags and pressures on both sides, a zero CoeffSpintaLaterale and a null SegmentoValle beside the null SegmentoMonte. All the expectations come from the documented behaviour or from plain arithmetic on the sample coordinates, so the tests should hold with the program as it is. The point that most deserves a look when they run is the continuation of the quota beyond the ends, since I take that from the header's comment alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a soil surface made of an uphill and a downhill segment that meet at the wall, at x 0.
  * The constructor and the thickness calculation read the global lists Terreni and Superfici, so
- * the fixture empties both before each test and the tests fill them as needed. The rest covers the
- * stored form, comparison, and the queries by abscissa or side, mostly on the sample surface from
- * Superficie.
+ * the fixture empties both before each test and the tests fill them as needed. Comparison and the
+ * stored form are checked field by field from one table, kCampi. The queries by abscissa or side
+ * are checked uphill and downhill, on the sample surface from Superficie and, where the downhill
+ * slope matters, on the one from SuperficieInclinata.
  */
 #include "model/Superficie.h"
 
@@ -27,6 +28,55 @@
   s.SoloMonte = 0;
   return s;
 }
+
+// As Superficie, but the downhill side slopes too: it falls 2 m over 8 m away from the wall, so a
+// downhill level differs from the level at the wall.
+cSUPERFICIE SuperficieInclinata(double quota = -4.5) {
+  cSUPERFICIE s = Superficie(quota);
+  s.SegmentoValle.start.y = quota - 2;
+  return s;
+}
+
+// One field of a surface: where its bytes lie in the stored record, and a change to a value that
+// the sample surface does not have.
+struct Campo {
+  const char* nome;
+  std::size_t offset;
+  std::size_t dimensione;
+  std::function<void(cSUPERFICIE&)> modifica;
+};
+
+// Every field, segments and markers by coordinate. The markers are assigned, since adding 1 to
+// -1e20 would be lost in rounding. A field added to cSUPERFICIE needs its own row here.
+const Campo kCampi[] = {
+    {"Spessore", 0, 8, [](cSUPERFICIE& s) { s.Spessore += 1; }},
+    {"InclinazioneMonte", 8, 8, [](cSUPERFICIE& s) { s.InclinazioneMonte = 2; }},
+    {"InclinazioneValle", 16, 8, [](cSUPERFICIE& s) { s.InclinazioneValle = 1; }},
+    {"KwMonte", 24, 8, [](cSUPERFICIE& s) { s.KwMonte = 3; }},
+    {"KwValle", 32, 8, [](cSUPERFICIE& s) { s.KwValle = 2; }},
+    {"CoeffSpintaLaterale", 40, 8, [](cSUPERFICIE& s) { s.CoeffSpintaLaterale = 1; }},
+    {"TerrenoMonte", 48, 4, [](cSUPERFICIE& s) { s.TerrenoMonte = 4; }},
+    {"TerrenoValle", 52, 4, [](cSUPERFICIE& s) { s.TerrenoValle = 5; }},
+    {"TaglioMonte", 56, 4, [](cSUPERFICIE& s) { s.TaglioMonte = 0; }},
+    {"TaglioValle", 60, 4, [](cSUPERFICIE& s) { s.TaglioValle = 2; }},
+    {"SoloMonte", 64, 4, [](cSUPERFICIE& s) { s.SoloMonte = 1; }},
+    {"FaldaMonte", 68, 4, [](cSUPERFICIE& s) { s.FaldaMonte = 1; }},
+    {"FaldaValle", 72, 4, [](cSUPERFICIE& s) { s.FaldaValle = 1; }},
+    {"PressioneMonte", 80, 8, [](cSUPERFICIE& s) { s.PressioneMonte = 0.2; }},
+    {"PressioneValle", 88, 8, [](cSUPERFICIE& s) { s.PressioneValle = 0.1; }},
+    {"SegmentoMonte.start.x", 96, 8, [](cSUPERFICIE& s) { s.SegmentoMonte.start.x += 1e-5; }},
+    {"SegmentoMonte.start.y", 104, 8, [](cSUPERFICIE& s) { s.SegmentoMonte.start.y += 1e-5; }},
+    {"SegmentoMonte.end.x", 112, 8, [](cSUPERFICIE& s) { s.SegmentoMonte.end.x += 1e-5; }},
+    {"SegmentoMonte.end.y", 120, 8, [](cSUPERFICIE& s) { s.SegmentoMonte.end.y += 1e-5; }},
+    {"SegmentoValle.start.x", 128, 8, [](cSUPERFICIE& s) { s.SegmentoValle.start.x -= 1; }},
+    {"SegmentoValle.start.y", 136, 8, [](cSUPERFICIE& s) { s.SegmentoValle.start.y += 1e-5; }},
+    {"SegmentoValle.end.x", 144, 8, [](cSUPERFICIE& s) { s.SegmentoValle.end.x += 1e-5; }},
+    {"SegmentoValle.end.y", 152, 8, [](cSUPERFICIE& s) { s.SegmentoValle.end.y += 1e-5; }},
+    {"MarcatoreMonte.x", 160, 8, [](cSUPERFICIE& s) { s.MarcatoreMonte.x = 0; }},
+    {"MarcatoreMonte.y", 168, 8, [](cSUPERFICIE& s) { s.MarcatoreMonte.y = 0; }},
+    {"MarcatoreValle.x", 176, 8, [](cSUPERFICIE& s) { s.MarcatoreValle.x = 0; }},
+    {"MarcatoreValle.y", 184, 8, [](cSUPERFICIE& s) { s.MarcatoreValle.y = 0; }},
+};
 
 class SuperficieTest : public ::testing::Test {
  protected:
@@ -75,6 +125,14 @@
   EXPECT_EQ(s.MarcatoreMonte, cPoint2D(-1e20, -1e20));
   EXPECT_EQ(s.MarcatoreValle, cPoint2D(-1e20, -1e20));
   EXPECT_TRUE(s.SegmentoMonte.IsNull());
+  EXPECT_TRUE(s.SegmentoValle.IsNull());
+  EXPECT_EQ(s.InclinazioneMonte, 0.0);
+  EXPECT_EQ(s.InclinazioneValle, 0.0);
+  EXPECT_EQ(s.CoeffSpintaLaterale, 0.0);
+  EXPECT_EQ(s.FaldaMonte, 0);
+  EXPECT_EQ(s.FaldaValle, 0);
+  EXPECT_EQ(s.PressioneMonte, 0.0);
+  EXPECT_EQ(s.PressioneValle, 0.0);
 }
 
 TEST_F(SuperficieTest, StoredFormAndRoundTrip) {
@@ -119,6 +177,39 @@
   EXPECT_EQ(letta.IsEqual(s), 1);
 }
 
+// With one field changed at a time, only that field's bytes may differ from the base record, so
+// even two flags that hold just 0 or 1 cannot be swapped unseen.
+TEST_F(SuperficieTest, EachFieldIsStoredAtItsOwnOffset) {
+  const cSUPERFICIE base = Superficie();
+  ZuWriter w;
+  WriteItem(w, base);
+  const Bytes prima = w.Take();
+  std::size_t totale = 0;
+  for (const Campo& c : kCampi) {
+    totale += c.dimensione;
+    cSUPERFICIE altra = base;
+    c.modifica(altra);
+    ZuWriter wAltra;
+    WriteItem(wAltra, altra);
+    const Bytes dopo = wAltra.Take();
+    ASSERT_EQ(dopo.size(), prima.size()) << c.nome;
+    bool diversi = false;
+    for (std::size_t i = 0; i < dopo.size(); ++i) {
+      if (dopo[i] == prima[i]) continue;
+      diversi = true;
+      EXPECT_TRUE(i >= c.offset && i < c.offset + c.dimensione) << c.nome << ", byte " << i;
+    }
+    EXPECT_TRUE(diversi) << c.nome;
+
+    ZuReader r(dopo.data(), dopo.size());
+    cSUPERFICIE letta;
+    ASSERT_TRUE(ReadItem(r, letta)) << c.nome;
+    EXPECT_EQ(letta.IsEqual(altra), 1) << c.nome;
+  }
+  // The fields and the four padding bytes fill the record, so no stored field lacks a row.
+  EXPECT_EQ(totale + 4, cSUPERFICIE::kStoredSize);
+}
+
 TEST_F(SuperficieTest, TheListKeepsItsStoredForm) {
   Superfici.Add(Superficie(-4.5));
   Superfici.Add(Superficie(-7.0));
@@ -140,34 +231,30 @@
 }
 
 TEST_F(SuperficieTest, IsEqualSeesEveryField) {
-  // Each row changes a single field to a value the base does not have. The marker's x is assigned,
-  // since adding 1 to -1e20 would be lost in rounding. A field added to IsEqual needs its own row
-  // here.
-  const std::pair<const char*, std::function<void(cSUPERFICIE&)>> modifiche[] = {
-      {"Spessore", [](cSUPERFICIE& s) { s.Spessore += 1; }},
-      {"InclinazioneValle", [](cSUPERFICIE& s) { s.InclinazioneValle = 1; }},
-      {"KwMonte", [](cSUPERFICIE& s) { s.KwMonte = 3; }},
-      {"CoeffSpintaLaterale", [](cSUPERFICIE& s) { s.CoeffSpintaLaterale = 1; }},
-      {"TerrenoValle", [](cSUPERFICIE& s) { s.TerrenoValle = 5; }},
-      {"TaglioMonte", [](cSUPERFICIE& s) { s.TaglioMonte = 0; }},
-      {"SoloMonte", [](cSUPERFICIE& s) { s.SoloMonte = 1; }},
-      {"FaldaMonte", [](cSUPERFICIE& s) { s.FaldaMonte = 1; }},
-      {"PressioneValle", [](cSUPERFICIE& s) { s.PressioneValle = 0.1; }},
-      {"SegmentoMonte", [](cSUPERFICIE& s) { s.SegmentoMonte.end.y += 1e-5; }},
-      {"SegmentoValle", [](cSUPERFICIE& s) { s.SegmentoValle.start.x -= 1; }},
-      {"MarcatoreMonte", [](cSUPERFICIE& s) { s.MarcatoreMonte.x = 0; }},
-  };
   const cSUPERFICIE base = Superficie();
-  for (const auto& [nome, modifica] : modifiche) {
+  for (const Campo& c : kCampi) {
     cSUPERFICIE altra = base;
-    modifica(altra);
+    c.modifica(altra);
     // Compared in both directions, so the answer cannot depend on which surface makes the call.
-    EXPECT_EQ(base.IsEqual(altra), 0) << nome;
-    EXPECT_EQ(altra.IsEqual(base), 0) << nome;
+    EXPECT_EQ(base.IsEqual(altra), 0) << c.nome;
+    EXPECT_EQ(altra.IsEqual(base), 0) << c.nome;
   }
   cSUPERFICIE vicina = base;
   vicina.SegmentoMonte.end.y += 1e-7;  // within the segments' tolerance
   EXPECT_EQ(base.IsEqual(vicina), 1);
+  vicina.SegmentoValle.start.y -= 1e-7;
+  EXPECT_EQ(base.IsEqual(vicina), 1);
+
+  // The markers have no tolerance. They are placed first, because at -1e20 the shift would be lost.
+  cSUPERFICIE piazzata = base;
+  piazzata.MarcatoreMonte = cPoint2D(3, -4);
+  piazzata.MarcatoreValle = cPoint2D(-3, -5);
+  cSUPERFICIE spostata = piazzata;
+  spostata.MarcatoreMonte.y += 1e-7;
+  EXPECT_EQ(piazzata.IsEqual(spostata), 0);
+  spostata = piazzata;
+  spostata.MarcatoreValle.y += 1e-7;
+  EXPECT_EQ(piazzata.IsEqual(spostata), 0);
 }
 
 // Abscissas are compared as whole millimetres: 10.0004 becomes 10000, the uphill end, and is
@@ -184,7 +271,10 @@
       {"sameMillimetreBeyondEnd", 10.0004, 1},
       {"twoMillimetresBeyondEnd", 10.002, 0},
       {"downhillFarEnd", -8.0, 1},
+      {"sameMillimetreBeyondDownhillEnd", -8.0004, 1},
       {"beyondDownhillEnd", -8.002, 0},
+      {"insideUphill", 4.0, 1},
+      {"insideDownhill", -4.0, 1},
       {"wallTestsDownhill", 0.0, 1},
       {"justUphillRoundsToTheWall", 0.0004, 1},
   };
@@ -196,6 +286,12 @@
   cSUPERFICIE corta = s;
   corta.SegmentoValle = cSegmento(cPoint2D(-8, -4.5), cPoint2D(-1, -4.5));
   EXPECT_EQ(corta.ContainsAscissa(0.0), 0) << "x 0 is judged on the downhill segment";
+  EXPECT_EQ(corta.ContainsAscissa(0.002), 1) << "x 0.002 is judged on the uphill segment";
+  // The opposite case: the uphill segment starts at 1 and the downhill one still reaches the wall.
+  cSUPERFICIE staccata = s;
+  staccata.SegmentoMonte = cSegmento(cPoint2D(1, -4.4), cPoint2D(10, -3.5));
+  EXPECT_EQ(staccata.ContainsAscissa(0.0), 1);
+  EXPECT_EQ(staccata.ContainsAscissa(0.002), 0);
 }
 
 TEST_F(SuperficieTest, EndPointsBySide) {
@@ -230,6 +326,49 @@
   // Halfway along the uphill segment, which rises 1 m over 10 m: -4.5 + 0.5 = -4.0.
   EXPECT_NEAR(s.GetQuota(5.0), -4.0, 1e-12);
   EXPECT_NEAR(s.GetQuota(0.0), -4.5, 1e-12);
+
+  // Downhill the level now changes by 0.25 m per metre, uphill by 0.1 m. Beyond its far end each
+  // segment goes on with its own slope.
+  const cSUPERFICIE inclinata = SuperficieInclinata();
+  const struct {
+    const char* nome;
+    double x;
+    double atteso;
+  } casi[] = {
+      {"beyondDownhillEnd", -12.0, -7.5},
+      {"downhillEnd", -8.0, -6.5},
+      {"halfwayDownhill", -4.0, -5.5},
+      {"wall", 0.0, -4.5},
+      {"uphillEnd", 10.0, -3.5},
+      {"beyondUphillEnd", 20.0, -2.5},
+  };
+  for (const auto& c : casi) {
+    EXPECT_NEAR(inclinata.GetQuota(c.x), c.atteso, 1e-12) << c.nome;
+  }
+}
+
+// Three surfaces with different slopes, so each abscissa gives other thicknesses. The third one
+// must be measured from the second, not from the first of the list.
+TEST_F(SuperficieTest, ThicknessVariesAlongTheSlopes) {
+  Superfici.Add(SuperficieInclinata(-4.5));
+  Superfici.Add(Superficie(-7.0));
+  Superfici.Add(Superficie(-9.0));
+  Superfici[1].SegmentoMonte.end.y = -7.0;  // flat uphill too
+  const struct {
+    const char* nome;
+    double x;
+    double attesi[3];
+  } casi[] = {
+      {"uphill", 5.0, {4.0, 3.0, 1.5}},     // levels -4, -7, -8.5
+      {"wall", 0.0, {4.5, 2.5, 2.0}},       // levels -4.5, -7, -9
+      {"downhill", -4.0, {5.5, 1.5, 2.0}},  // levels -5.5, -7, -9
+  };
+  for (const auto& c : casi) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      Superfici[i].CalcolaSpessore(c.x);
+      EXPECT_NEAR(Superfici[i].Spessore, c.attesi[i], 1e-12) << c.nome << ", surface " << i;
+    }
+  }
 }
 
 // The argument is an abscissa. At x -2 the first surface is measured from level 0, giving 4.5, and
@@ -261,6 +400,15 @@
   EXPECT_EQ(s.Terreno(LATO_VALLE), nullptr);
   s.TerrenoValle = -1;
   EXPECT_EQ(s.Terreno(LATO_VALLE), nullptr);
+
+  // The same indexes uphill, while the downhill side keeps a valid one of its own.
+  s.TerrenoValle = 0;
+  for (const std::int32_t indice : {2, -1}) {
+    s.TerrenoMonte = indice;
+    EXPECT_EQ(s.Terreno(LATO_MONTE), nullptr) << indice;
+    EXPECT_EQ(s.Terreno(LATO_VALLE), &Terreni[0]) << indice;
+  }
+  EXPECT_EQ(s.Terreno(7), &Terreni[0]) << "any other side is downhill";
 }
 
 }  // namespace test_Superficie
